TPrintImageObject has an option, scaleMe, that lets a small image grow to fill the page bounds, but its tests never set it. Enlargement could stop working, or become the default, without a test noticing, and the user would see it only on paper. Please cover the option for images with the proportions of the bounds. The tests should check that scaleMe is off in a new view, where small and large images are placed with it on, and that clearing it restores the natural size. They should also check that an enlarged image is drawn inside a white margin and that a reduced picture is still filtered.

TPrintImageObject declares scaleMe as a std::int16_t that starts at 0, and its comment says that a non-zero value lets the image grow to fill the bounds. The present tests create a view, assign theImage and look at the result without touching scaleMe. They therefore exercise one of the two modes, and the other could be broken or ignored while they all pass. The views already declare everything I need, so this is purely a matter of adding cases.

The first gap is the default. The fitting test relies on a new view not enlarging, but it does not say so. I add a check that view.scaleMe is 0 right after the one that an empty view has CGRectZero as its target. If somebody changes the default, the failure then names the cause directly, instead of showing up only as shifted rectangles in the loop that follows.

For placement I write a separate test and leave the existing table alone, because that test is about fitting without enlarging, and rows that do enlarge would contradict it. The new table carries scaleMe in each row and uses the same 1002 by 802 view. Its bounds are 1000 by 800 starting at (1, 1), which agrees with the existing row that puts a 500 by 4000 image at height 800 and y equal to 1.

The main example is a 100 by 80 image. With scaleMe at 0 it keeps its size and is centred, so its origin is 1 + (1000 - 100) / 2 = 451 and 1 + (800 - 80) / 2 = 361. With scaleMe at 1 it grows tenfold and the target is (1, 1, 1000, 800). The present tests never ask for that second answer, so a getTargetBounds that ignored scaleMe would get past them. Under the new row it would return 451 where 1 is expected, and the test would fail.

I deliberately choose images with the proportions of the bounds. For those, growing to fill the bounds has a single meaning, since both axes reach the edge at the same scale, and the expected rectangle follows directly from what the option promises. A 2000 by 1600 image with scaleMe at 1 must land on the same rectangle, which shows that the option does not stop a large image from being reduced. The last row returns to 100 by 80 with scaleMe at 0 on the same view. It pins down that the target follows the current value of the option and that nothing is left over from the enlarged rows.

For the comparison I use testsupport::expectRectNear, which checks all four numbers of a rectangle and takes a text that names the case. I pass 1e-6 as the tolerance, because the scale is a floating-point quotient and its default of 1e-9 is stricter than this test needs. The text holds both the image width and scaleMe, since the width alone would not tell the two 100 by 80 rows apart.

A correct target does not prove that drawRect uses it, so I also check pixels. In a 202 by 102 view a 20 by 10 image has the proportions of the 200 by 100 area inside the margin. At its natural size it would sit at (91, 46), and the pixel at (10, 10) would be white. With scaleMe at 1 that pixel and the one at (191, 91) must be red, while the corners (0, 0) and (201, 101) stay white. I keep the red samples about ten pixels in from the edge of the image, so that the check does not depend on how interpolation treats the very edge of the image. Inside a picture of one colour, interpolation should give back that same colour.

The filtering test draws a 600 by 400 zone plate at (1, 1, 240, 160) and limits the level deviation in one corner to 2.0. Both axes scale by 0.4, so the target should be the same whether scaleMe is set or not. I run the same check for both values and keep the limit as it is. This catches an enlarging path that skips the filter when the picture actually has to shrink. The failure message states the value of scaleMe, because the assertion now runs twice.

Both drawing checks need a fresh page with the view drawn on it, so I add a small drawnPage helper next to pageContext. Returning the context by value works because CGContextRef is movable and owns its bitmap. In the filtering test a new page for each pass matters, since a shared one would let the second pass draw over the first. The remaining support is the two standard headers, for std::int16_t and std::to_string.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,14 @@
 {
     return CGBitmapContextCreate(nullptr, view.width(), view.height(), 8, 0, CGColorSpaceCreateDeviceRGB(),
                                  kCGImageAlphaPremultipliedFirst);
+}
+
+// A fresh page with the view drawn on it.
+CGContextRef drawnPage(const TPrintImageObject& view)
+{
+    CGContextRef page = pageContext(view);
+    view.drawRect(page);
+    return page;
 }
 
 // The pixel at y-up user coordinates.
@@ -43,6 +54,7 @@
     };
     TPrintImageObject view(CGRectMake(0, 0, 1002, 802));
     EXPECT_EQ(view.getTargetBounds(), CGRectZero);
+    EXPECT_EQ(view.scaleMe, 0) << "enlarging has to be asked for";
     for (const Case& c : cases) {
         view.theImage = solidImage(c.imageWidth, c.imageHeight);
         const CGRect target = view.getTargetBounds();
@@ -50,6 +62,28 @@
         EXPECT_NEAR(target.origin.y, c.target.origin.y, 1e-6) << c.imageWidth;
         EXPECT_NEAR(target.size.width, c.target.size.width, 1e-6) << c.imageWidth;
         EXPECT_NEAR(target.size.height, c.target.size.height, 1e-6) << c.imageWidth;
+    }
+}
+
+TEST(TPrintImageObject, ScaleMeLetsTheImageGrowToFillTheBounds)
+{
+    struct Case {
+        int imageWidth, imageHeight;
+        std::int16_t scaleMe;
+        CGRect target;
+    };
+    // Images of the bounds' own proportions, 1000 to 800, which can fill them exactly.
+    const Case cases[] = {
+        {100, 80, 1, CGRectMake(1, 1, 1000, 800)},
+        {2000, 1600, 1, CGRectMake(1, 1, 1000, 800)},
+        {100, 80, 0, CGRectMake(451, 361, 100, 80)},
+    };
+    TPrintImageObject view(CGRectMake(0, 0, 1002, 802));
+    for (const Case& c : cases) {
+        view.theImage = solidImage(c.imageWidth, c.imageHeight);
+        view.scaleMe = c.scaleMe;
+        testsupport::expectRectNear(view.getTargetBounds(), c.target,
+                                    std::to_string(c.imageWidth) + " wide, scaleMe " + std::to_string(c.scaleMe), 1e-6);
     }
 }
 
@@ -69,12 +103,27 @@
     EXPECT_EQ(pagePixel(page, 100, 57), 0xFFFFFFFFu);
 }
 
+TEST(TPrintImageObject, DrawsTheEnlargedImageInsideAWhiteMargin)
+{
+    TPrintImageObject view(CGRectMake(0, 0, 202, 102));
+    view.theImage = solidImage(20, 10);
+    view.scaleMe = 1;
+    CGContextRef page = drawnPage(view);
+    EXPECT_EQ(pagePixel(page, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(pagePixel(page, 201, 101), 0xFFFFFFFFu);
+    EXPECT_EQ(pagePixel(page, 10, 10), 0xFFFF0000u) << "enlarged: 200 x 100 at (1, 1)";
+    EXPECT_EQ(pagePixel(page, 191, 91), 0xFFFF0000u);
+}
+
 TEST(TPrintImageObject, APictureMadeSmallerIsFiltered)
 {
     TPrintImageObject view(CGRectMake(0, 0, 242, 162));
     view.theImage = CGImageCreateWithQImage(testsupport::zonePlate(600, 400));
-    CGContextRef page = pageContext(view);
-    view.drawRect(page);
-    // Drawn at (1, 1, 240, 160): the corner where the plate's rings are too fine for that.
-    EXPECT_LE(testsupport::levelDeviation(*CGBitmapContextGetQImage(page), QRect(1, 1, 48, 32)), 2.0);
+    for (const bool enlarge : {false, true}) {
+        view.scaleMe = enlarge;
+        CGContextRef page = drawnPage(view);
+        // Drawn at (1, 1, 240, 160) either way: the corner where the plate's rings are too fine for that.
+        EXPECT_LE(testsupport::levelDeviation(*CGBitmapContextGetQImage(page), QRect(1, 1, 48, 32)), 2.0)
+            << "scaleMe " << view.scaleMe;
+    }
 }
